AddObjectAnimDir can add one direction to an animation without the other seven, but the tests do not show this for any direction but RIGHT. We want them to pin down that a missing direction is appended in call order, that asking again returns the same entry, and that each of the eight directions can take the placeholder frame when asked for directly. A scene passed as the asset must be refused, with refused calls leaving neither an entry nor a file. MakeAnimDirFolder also needs a direct check. Otherwise a regression there would go unnoticed.

ObjectAnims.h gives AddObjectAnimDir a contract of its own. It returns the direction entry of an animation, appends it when missing, and gives an entry without frames a placeholder unless noPlaceholder is set. The restriction to RIGHT belongs to AddObjectAnim, which completes all eight directions at once. The direct calls in the refusal checks use directions 8 and -1 and a null animation, and all of them expect null. They say nothing about what a valid direction such as 7 gives.

The gap matters because the two functions are easy to confuse. If someone moved the RIGHT rule from AddObjectAnim down into AddObjectAnimDir, an animation completed as a whole would still look right: RIGHT would have its frame and the other directions would have none. A caller asking for LEFT alone would then get an entry without a frame, contrary to the header. A test has to ask for the other directions directly to notice that.

To test one direction at a time I need an animation that has no directions yet. AddObjectAnim cannot supply it, since it returns an animation with all eight entries. Adding such an animation to the fixture's JSON is possible, but it would shift the animation count that other checks probably rely on. I therefore add a fixture helper, AppendEmptyAnim, which appends an object to anims, names it and makes an empty "dirs" array. Only the tests that call it see the extra animation.

The first new test uses JUMP and noPlaceholder set to true. It asks for direction 7 and then for direction 0, so the names must read BR, LEFT. That is the order of the calls and not the order of the indices, which would give LEFT, BR. A second request for 7 must return the same pointer and leave two names in the list. Comparing the pointer is sound because the array stores pointers to items on the heap, so appending LEFT does not move the BR entry.

The same test checks that noPlaceholder is respected by the direct call: the count of BR reads as 0 and no Demo/ASSET folder appears. It also passes the new entry to GetAnimDirFolder, which must give ASSET\OBJECT\O_KEY\ANIM\JUMP\BR_. This ties the two functions together, because an entry made by one has to be recognised by the other as part of the object.

The second new test goes through directions 0 to 7 with noPlaceholder set to false. For direction 0 it expects an entry named LEFT with a count of 1 and a file LEFT_000.png holding the placeholder picture; for direction 7 it expects the same with BR. Afterwards the JUMP folder must hold exactly eight files, so a stray or misnamed frame fails too. I spell out the eight names in the test instead of deriving them from the entries, because otherwise a wrong mapping from index to name would confirm itself. The test also reads the object's width, which must be 120, the same value that the RUN animation's placeholder gives.

Both the existing RIGHT check and the new loop need the bytes of the placeholder picture. The present check builds an SMem from resource 301 of type PNG and converts its buffer to a string inline. Repeating that conversion would put the resource number in two places, so I move it into a static helper, PlaceholderBytes, and let the RIGHT check call it. The comparison stays as strict as before: the file RIGHT_000.png still has to equal the whole resource.

The refusal checks have a smaller gap. The header says that AddObjectAnimDir returns null when the asset is no object, so I add the call with the scene S_A and the valid direction 1. With those arguments the asset is the only reason to refuse. A null result alone does not prove that nothing happened, so I also check that the animation walk still has eight directions and that Demo/ASSET does not exist. The refused calls allow the placeholder, which makes the missing folder a meaningful result.

MakeAnimDirFolder is public, but the checks around MakeFrameFile use a made-up prefix, ASSET\X_, with frames 7 and 1234. I add one check that feeds the result of MakeAnimDirFolder for O_KEY, WALK and BR into MakeFrameFile with frame 0. The expected path ends in WALK\BR_000.png. Frame 0 is the frame that the placeholder takes, and like 7 it is also a one-digit number, where padding does the most work.

I leave one case out on purpose. When the count is 0 but the frame file already exists, the header's wording can be read in two ways about whether the count returns to 1, so I do not want to fix either reading in a test. The rest follows from the header and the values already expected here, so the program itself does not need to change.

@@ -41,6 +41,20 @@
         for (int i = 0; i < dirs->GetCount(); i++)
             names.emplace_back(dirs->GetObjAt(i)->GetString("name").GetText());
         return names;
+    }
+
+    // Appends an animation without any direction to the object, which AddObjectAnim never leaves.
+    SJsonObj* AppendEmptyAnim(const char* name) {
+        SJsonObj* anim = anims->AddObj(-1);
+        anim->SetString("name", name);
+        anim->GetArray("dirs");
+        return anim;
+    }
+    // The program's placeholder picture, as a new frame file must hold it.
+    static std::string PlaceholderBytes() {
+        SMem placeholder("PNG", 301);
+        return std::string(reinterpret_cast<const char*>(placeholder.GetBuffer()),
+                           size_t(placeholder.GetSize()));
     }
 
     // Both point into the open project's JSON and are not owned by the test.
@@ -77,6 +91,9 @@
     // Frame numbers are padded to three digits, 7 to "007", and longer ones are written in full.
     EXPECT_STREQ(MakeFrameFile("ASSET\\X_", 7).GetText(), "ASSET\\X_007.png");
     EXPECT_STREQ(MakeFrameFile("ASSET\\X_", 1234).GetText(), "ASSET\\X_1234.png");
+    // The two path builders fit together: this is the file a placeholder for BR would take.
+    EXPECT_STREQ(MakeFrameFile(MakeAnimDirFolder("O_KEY", "WALK", "BR"), 0).GetText(),
+                 "ASSET\\OBJECT\\O_KEY\\ANIM\\WALK\\BR_000.png");
 }
 
 TEST_F(ObjectAnims, AnAnimationIsFoundByItsExactNameOrAppended) {
@@ -120,6 +137,12 @@
     EXPECT_EQ(AddObjectAnimDir(project.GetProjectFolder(), key, lower, 8, false), nullptr);
     EXPECT_EQ(AddObjectAnimDir(project.GetProjectFolder(), key, lower, -1, false), nullptr);
     EXPECT_EQ(AddObjectAnimDir(project.GetProjectFolder(), key, nullptr, 1, false), nullptr);
+    // Here the direction is valid and only the asset, a scene, is wrong.
+    EXPECT_EQ(
+        AddObjectAnimDir(project.GetProjectFolder(), project.FindAsset("S_A"), lower, 1, false),
+        nullptr);
+    EXPECT_EQ(lower->GetArray("dirs")->GetCount(), 8);
+    EXPECT_FALSE(OsExists("Demo/ASSET")) << "a refused call writes no frame";
 }
 
 TEST_F(ObjectAnims, OnlyAnEmptyRightDirectionTakesThePlaceholder) {
@@ -131,10 +154,7 @@
     for (int d = 0; d < dirs->GetCount(); d++)
         EXPECT_EQ(dirs->GetObjAt(d)->GetInt("count"), d == 1 ? 1 : 0) << d;
     EXPECT_EQ(NamesIn("ASSET/OBJECT/O_KEY/ANIM/RUN"), (std::vector<std::string>{"RIGHT_000.png"}));
-    SMem placeholder("PNG", 301);
-    std::string bytes = ReadFile("Demo/ASSET/OBJECT/O_KEY/ANIM/RUN/RIGHT_000.png");
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(placeholder.GetBuffer()),
-                                 size_t(placeholder.GetSize())));
+    EXPECT_EQ(ReadFile("Demo/ASSET/OBJECT/O_KEY/ANIM/RUN/RIGHT_000.png"), PlaceholderBytes());
     // Taking the placeholder also writes the object's own measures, which the last step of this
     // test relies on.
     EXPECT_EQ(ValueAt(key, "object width"), "120");
@@ -155,4 +175,35 @@
     EXPECT_EQ(ValueAt(key, "object width"), "300");
 }
 
+TEST_F(ObjectAnims, ASingleDirectionIsAppendedOnceInTheOrderOfTheCalls) {
+    SJsonObj* jump = AppendEmptyAnim("JUMP");
+    SJsonObj* br = AddObjectAnimDir(project.GetProjectFolder(), key, jump, 7, true);
+    ASSERT_NE(br, nullptr);
+    EXPECT_NE(AddObjectAnimDir(project.GetProjectFolder(), key, jump, 0, true), nullptr);
+    // The entry is there now, so asking again answers it and appends nothing.
+    EXPECT_EQ(AddObjectAnimDir(project.GetProjectFolder(), key, jump, 7, true), br);
+    EXPECT_EQ(DirectionNames(jump), (std::vector<std::string>{"BR", "LEFT"}));
+    EXPECT_EQ(br->GetInt("count"), 0);
+    EXPECT_FALSE(OsExists("Demo/ASSET")) << "no placeholder asked";
+    EXPECT_STREQ(GetAnimDirFolder(key, br).GetText(), "ASSET\\OBJECT\\O_KEY\\ANIM\\JUMP\\BR_");
+}
+
+TEST_F(ObjectAnims, EveryDirectionAskedForByItselfTakesThePlaceholder) {
+    // Keeping the frame to RIGHT is the rule of AddObjectAnim, not of AddObjectAnimDir.
+    const std::vector<std::string> names = {"LEFT", "RIGHT", "FRONT", "BACK",
+                                            "FL",   "FR",    "BL",    "BR"};
+    SJsonObj* jump = AppendEmptyAnim("JUMP");
+    for (int d = 0; d < int(names.size()); d++) {
+        SCOPED_TRACE(names[d]);
+        SJsonObj* entry = AddObjectAnimDir(project.GetProjectFolder(), key, jump, d, false);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetString("name").GetText(), names[d]);
+        EXPECT_EQ(entry->GetInt("count"), 1);
+        EXPECT_EQ(ReadFile("Demo/ASSET/OBJECT/O_KEY/ANIM/JUMP/" + names[d] + "_000.png"),
+                  PlaceholderBytes());
+    }
+    EXPECT_EQ(NamesIn("ASSET/OBJECT/O_KEY/ANIM/JUMP").size(), names.size());
+    EXPECT_EQ(ValueAt(key, "object width"), "120");
+}
+
 } // namespace
